The export table tests promise that the module exports exactly the expected names, but some surplus exports get past them or are reported under a wrong name. Natively, a defined symbol with the GNU unique binding is skipped, and two symbols that read the same after demangling count as one. On Windows, a function exported by ordinal alone is noticed only through the total, so an aliased name can mask it. A plain C name such as "i" is shown as "int". Please make the comparison account for every such export under its proper name, on both platforms.

The purpose of these tests is the word "exactly" in the comment at the head: the module exports the listed members and functions, and nothing else. The comparison can only keep that promise if everything in the table reaches it. At present the entries pass through three steps before they are compared, namely a filter, the demangler and a `std::set`, and each step can lose or disguise one.

The filter on the ELF side is the most serious of the three. It skips a symbol when `st_shndx` is `SHN_UNDEF`, or when the binding is neither `STB_GLOBAL` nor `STB_WEAK`. The comment beside it says that weak symbols count so that a stray inline function or template would show up. However, the GNU toolchain gives the static data of templates and the static locals of inline functions a binding of their own, `STB_GNU_UNIQUE`, and that is neither of the two accepted values.

Take a defined symbol with `st_shndx` 1 and binding `STB_GNU_UNIQUE`, whose value is 10. Under the present condition, 10 differs from both accepted values, so the loop continues and the symbol never gets into `found`. The loader still resolves it for other modules, so it is an export in every practical sense. The test would pass with such a symbol in the table.

I could add the third constant to the condition, but that repeats the pattern that caused the gap: a list of accepted bindings that silently drops whatever it doesn't know. It is better to state the rule the way the comment already explains it. An import is undefined, a local symbol can't be linked against, and everything else is an export. So `isExport` requires a section other than `SHN_UNDEF` and a binding other than `STB_LOCAL`. The empty first entry of the table is undefined and still drops out.

Moving the condition into its own function also makes it testable without a special module. A hand-filled `Elf64_Sym` is enough to pin down that global, weak and unique symbols count while local and undefined ones don't. If the condition stayed inside the loop, the unique case could only be tested by building a library that contains such a symbol.

The second loss is in the container. `found` is a `std::set<std::string>` of demangled text, and demangling doesn't always keep two names apart. The link names `_ZN1AC1Ev` and `_ZN1AC2Ev` are the complete and the base constructor of a class `A`, and both read `A::A()`. In a set they become one element, so a table with one entry too many can still compare equal to the expected names.

A `std::multiset` fixes this with the least disturbance. It sorts in the same way, googletest prints it in the same way, and `insert` calls with a single name keep working, so the body of `expectedExports` only needs another type. Comparing the raw link names would also keep the entries apart, but the expected list would then have to be written in mangled form, and the readable spelling is what makes the list easy to maintain. The expected side has to become a multiset as well, because `EXPECT_EQ` needs both sides to be comparable.

The third problem is in `demangle`. It passes every name to `abi::__cxa_demangle`, and that function accepts bare type encodings as well as link names. For the plain C name `i` it succeeds and returns `int`, so a stray C function called `i` would be reported as `int`, and whoever reads the failure would look for the wrong thing. With a test for the `_Z` prefix, `i` comes back as `i`. `DllMain` is returned unchanged as before, now without a call to the demangler, and a name that starts with `_Z` but doesn't parse still falls back to its own text.

On Windows the export table has its own way of hiding an entry. The loop there runs over the names only, and the separate check that `NumberOfFunctions` is 19 is meant to catch functions that have no name. That check compares a total, and totals can cancel out. Suppose the table has 19 functions and the 19 expected names, but two of the names refer to the same function. One function is then reachable by ordinal alone, yet the count is 19 and the names are equal, so the test passes.

The table holds what is needed to see this. `AddressOfNameOrdinals` leads to a list parallel to the names, giving for each name the index of its function. I collect those indices and then walk the functions. Each one with an address and no name adds an entry made of the word "ordinal" and its public number, which is `Base` plus the index. In the example above, if `Base` is 1 and the nameless function has index 6, the comparison shows an unexpected `ordinal 7`.

A function slot with address 0 is an ordinal that isn't in use, so it must not be reported as an export. The check on `NumberOfFunctions` stays, and it still counts such gaps, so nothing becomes looser. Its comment has to change, though, because functions without a name are no longer out of the comparison's sight. I also look up each name's address inside the loop rather than once before it, so a table that has functions but no names at all yields its ordinals rather than failing on the lookup of an empty names table.

The expected names themselves don't change, and neither does the extra `DllMain` on the native side. The module should pass as it stands. The Windows table probably gives each of its 19 functions one name, since that is how linkers build it from marked declarations. No two of the expected names read the same, so the multiset makes no difference to a correct module. The native table probably holds no unique symbol either, given what the head comment promises, but that is worth confirming with a native run, because no check has looked for one so far.

The tests should cover the helpers as well as the module. For `demangle` I want one real link name, `_ZN7nQV773017getCurrentVersionERi`, which must read `nQV7730::getCurrentVersion(int&)`, together with `DllMain`, `i` and the bare prefix `_Z`, which must all stay as they are. For the container, the two constructor names must give a count of 2 for `A::A()`. These cases don't depend on the platform, so they belong outside the conditional part.

One more small check is useful now that the expected names sit in a multiset: their number must be 19. The Windows test compares the function count with the literal 19, and a native build never compiles that line. Checking the size on both platforms means that a change to the list that breaks the arithmetic shows up wherever the tests run.

@@ -1,7 +1,8 @@
 // What the module exports, read from its export table: the PE export
 // directory of the DLL on win32, the dynamic symbol table of the shared
 // library natively. Exactly the object-model members of the two classes and
-// the version functions (and, natively, the entry the loader calls).
+// the version functions (and, natively, the entry the loader calls), each of
+// them once.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -25,10 +26,18 @@
 namespace nQVTest {
 namespace {
 
-// A name that can't be demangled is returned as it is, which lets the plain DllMain pass through
-// to the comparison. The demangler allocates its result with malloc, so it is copied and then
-// released with free.
+// The readable names of an export table, one for each export. A multiset, because two link names
+// can read the same, as the complete and the base constructor of a class do, and a set would hide
+// the second of them.
+typedef std::multiset<std::string> tNames;
+
+// Only names with the prefix of C++ link names are demangled: the demangler accepts bare type
+// encodings too and would turn a plain C name such as "i" into "int". Any other name, and one that
+// can't be demangled, is returned as it is, which lets the plain DllMain pass through to the
+// comparison. The demangler allocates its result with malloc, so it is copied and then released
+// with free.
 std::string demangle(const std::string& name) {
+  if (name.compare(0, 2, "_Z") != 0) return name;
   int status = 0;
   char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
   if (status != 0 || readable == nullptr) return name;
@@ -40,8 +49,8 @@
 // Three version functions and eight members for each of the two classes: 3 + 2 * 8 = 19, the
 // number the Windows test also expects in the table. The spelling must follow the demangler's,
 // with const after the type, as in "unsigned long const*".
-std::set<std::string> expectedExports() {
-  std::set<std::string> names = {
+tNames expectedExports() {
+  tNames names = {
       "nQV7730::getCurrentVersion(int&)",
       "nQV7730::getOldestCompatibleVersion(int&)",
       "nQV7730::compareVersion(tSSVersion const&, tSSVersion const&, int&, char const*)",
@@ -130,21 +139,38 @@
   EXPECT_NE(image.headers().FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
 }
 
+// Every name in the export table, and "ordinal N" for every function that is exported without a
+// name, so that the comparison shows which one it is.
+tNames exportedNames(const tPeImage& image, const IMAGE_EXPORT_DIRECTORY& exports) {
+  tNames found;
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    // The names table is itself a list of addresses, so each entry needs a second translation
+    // before its text can be read.
+    const DWORD name = *image.atAddress<DWORD>(exports.AddressOfNames + i * sizeof(DWORD));
+    found.insert(demangle(image.textAt(name)));
+    // The ordinals table runs parallel to the names. Despite its title it holds indices into the
+    // functions table, to which Base has not been added yet.
+    named.insert(*image.atAddress<WORD>(exports.AddressOfNameOrdinals + i * sizeof(WORD)));
+  }
+  for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+    const DWORD function = *image.atAddress<DWORD>(exports.AddressOfFunctions + i * sizeof(DWORD));
+    // Address 0 marks an ordinal that isn't in use.
+    if (function == 0 || named.count(i) != 0) continue;
+    found.insert("ordinal " + std::to_string(exports.Base + i));
+  }
+  return found;
+}
+
 TEST(ExportTable, ExactlyTheNineteenNames) {
   tPeImage image(nQVHost::tModule::defaultPath());
   const IMAGE_DATA_DIRECTORY& entry = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(entry.VirtualAddress, 0u);
   const IMAGE_EXPORT_DIRECTORY* exports =
       image.atAddress<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
-  // This counts functions exported by ordinal alone too, which the loop over names below can't
-  // see.
+  // This counts ordinals that aren't in use too, which the comparison below leaves out.
   EXPECT_EQ(exports->NumberOfFunctions, 19u);
-  // The names table is itself a list of addresses, so each entry needs a second translation before
-  // its text can be read.
-  const DWORD* names = image.atAddress<DWORD>(exports->AddressOfNames);
-  std::set<std::string> found;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.insert(demangle(image.textAt(names[i])));
-  EXPECT_EQ(found, expectedExports());
+  EXPECT_EQ(exportedNames(image, *exports), expectedExports());
 }
 
 TEST(ExportTable, ImportsThePlatformLibraries) {
@@ -175,11 +201,19 @@
   }
 }
 #else
+// Undefined symbols are imports, and local ones can't be linked against. Every other binding counts
+// as an export because the loader resolves it like a global one: weak, so that a stray inline
+// function or template shows up, and also the unique binding that the GNU toolchain gives to the
+// static data of templates and inline functions.
+bool isExport(const Elf64_Sym& symbol) {
+  return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
 TEST(ExportTable, ExactlyTheNamesAndTheEntry) {
   const std::vector<char> file = readFile(nQVHost::tModule::defaultPath());
   const Elf64_Ehdr* header = at<Elf64_Ehdr>(file, 0);
   ASSERT_EQ(std::memcmp(header->e_ident, ELFMAG, SELFMAG), 0);
-  std::set<std::string> found;
+  tNames found;
   for (int i = 0; i < header->e_shnum; ++i) {
     // Steps by the entry size given in the header, as the format asks, and not by the size of the
     // structure.
@@ -192,21 +226,53 @@
         at<Elf64_Shdr>(file, header->e_shoff + std::size_t{section->sh_link} * header->e_shentsize);
     for (std::size_t s = 0; s < section->sh_size / sizeof(Elf64_Sym); ++s) {
       const Elf64_Sym* symbol = at<Elf64_Sym>(file, section->sh_offset + s * sizeof(Elf64_Sym));
-      const unsigned binding = ELF64_ST_BIND(symbol->st_info);
-      // Undefined symbols are imports, and local ones can't be linked against. Weak ones count as
-      // exports because the loader resolves them like global ones, so a stray inline function or
-      // template would show up here. The empty first entry of the table is undefined and drops out
-      // as well.
-      if (symbol->st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      // The empty first entry of the table is undefined and drops out here as well.
+      if (!isExport(*symbol)) continue;
       found.insert(demangle(at<char>(file, strings->sh_offset + symbol->st_name)));
     }
   }
-  std::set<std::string> expected = expectedExports();
+  tNames expected = expectedExports();
   // The entry has a plain C name and is needed in the dynamic table only on this platform.
   expected.insert("DllMain");
   EXPECT_EQ(found, expected);
 }
+
+TEST(ExportTable, DefinedSymbolsCountUnlessLocal) {
+  Elf64_Sym symbol = {};
+  // Any section will do, as long as it isn't SHN_UNDEF.
+  symbol.st_shndx = 1;
+  for (int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+    EXPECT_TRUE(isExport(symbol)) << binding;
+  }
+  symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_LOCAL, STT_OBJECT));
+  EXPECT_FALSE(isExport(symbol));
+
+  // An import stays out whatever its binding is.
+  symbol.st_shndx = SHN_UNDEF;
+  for (int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+    EXPECT_FALSE(isExport(symbol)) << binding;
+  }
+}
 #endif
+
+TEST(ExportTable, OnlyLinkNamesAreDemangled) {
+  EXPECT_EQ(demangle("_ZN7nQV773017getCurrentVersionERi"), "nQV7730::getCurrentVersion(int&)");
+  EXPECT_EQ(demangle("DllMain"), "DllMain");
+  // The encoding of the type int, but as an export a plain C name.
+  EXPECT_EQ(demangle("i"), "i");
+  // The prefix alone is no link name.
+  EXPECT_EQ(demangle("_Z"), "_Z");
+}
+
+TEST(ExportTable, NamesThatReadTheSameCountTwice) {
+  // The complete and the base constructor of a class A.
+  const tNames found = {demangle("_ZN1AC1Ev"), demangle("_ZN1AC2Ev")};
+  EXPECT_EQ(found.count("A::A()"), 2u);
+}
+
+TEST(ExportTable, NineteenNamesAreExpected) { EXPECT_EQ(expectedExports().size(), 19u); }
 
 }  // namespace
 }  // namespace nQVTest
